WinQueryPresParam accepts QPF_PURERGBCOLOR as a valid flag and then ignores it. A program that asks for a pure colour still gets the stored bytes, including whatever the fourth byte holds, so the word may be unusable as an RGB colour. Honour the flag. The RGB colour attributes (the PP_*COLOR ids) should come back as a 0x00RRGGBB word, even when stored as a three-byte RGB record, and converted colour indexes should have a clear top byte too. An RGB value shorter than three bytes should yield 0. Other attributes, and queries without the flag, stay as they are.

WinQueryPresParam checks fs against QPF_VALIDFLAGS, which is 0x000F, so QPF_PURERGBCOLOR (0x0008) gets through. After that check, the flag has no effect on the result. When an attribute is found and is not treated as a colour index, its bytes are copied to the caller exactly as they are stored. A program that sets the flag therefore gets the same answer as one that does not, and nothing tells it that its request is ignored.

This matters because of how a colour is stored. An RGB2 record has blue, green and red bytes followed by fcOptions, and in little-endian memory fcOptions is the top byte of the colour word. If a program stores a record with a nonzero fcOptions, a later query returns a word above 0xFFFFFF. In RGB mode, PresentationSpace::resolve accepts only values up to 0xFFFFFF as plain RGB words, so a word taken from the query and used for drawing is probably refused, or read as a negative special value when its top bit is set.

I take "pure" to mean the colour alone: red, green and blue with a zero top byte. The other possible reading is the nearest colour a palette device can show without dithering. The surfaces here work with RGB words, so I see no palette to match against, and rounding a colour to the 16-entry default table would lose information that the caller wants. Clearing the options byte is the reading that fits this code.

The flag must not touch attributes that are not colours. PP_FONTNAMESIZE holds text, and ids from PP_USER upward hold whatever the program puts there, so clearing every fourth byte would corrupt them. I therefore need a predicate that knows which ids hold an RGB value. is_rgb_id lists the thirteen ids whose names end in COLOR. A switch is better than an arithmetic rule, because the RGB ids are odd up to PP_BORDERCOLOR (13) but even from PP_ACTIVECOLOR (18) onward. PP_SHADOW has no COLOR in its name, so I leave it out and it keeps returning its stored bytes.

To read the value, pure_rgb copies an RGB record, which is three bytes, out of the attribute and builds the word from its named fields. This never looks at the fourth byte, so there is nothing to mask on that path. It also handles a program that stored an RGB record instead of an RGB2: the three bytes are widened to a full word. Masking a four-byte copy would need a separate case for that shorter value.

Take PP_BACKGROUNDCOLOR stored as the bytes 30 20 10 01 in hexadecimal, queried with QPF_PURERGBCOLOR and a four-byte buffer. Today the four bytes are copied as they are, so the caller reads 0x01102030. With the new lines pure_rgb yields 0x00102030, return_rgb copies four bytes, and the call returns 4. Without the flag, the same query still gives 0x01102030, because pure is false and control reaches the existing raw copy.

Now take the same colour stored as the three bytes 30 20 10. Today n is the smaller of 3 and cbBuf, so a caller with a ULONG buffer gets three bytes, and the top byte of its variable keeps whatever it held before the call. With the flag, the new result is 0x00102030 and a count of 4. The larger count is a visible difference, but it applies only to callers that set the flag, and it is what makes the result a complete colour word.

A value of fewer than three bytes cannot hold a colour. I return 0 in that case and leave *pulId alone, which is how the index branch already treats an index that stands for no colour. Returning the fragment would hand a caller who asks for a pure colour something that is not one. The search also ends there instead of moving on to the owner, because the window does have the attribute, and the lookup rule is that the first window with one of the ids decides.

The index branch needs the flag as well. index_to_rgb gives the default table's words and the constants for white and black, but for a system colour it passes on what sys_color returns, cast to uint32_t. Whether the code that sets system colours removes a top byte still has to be checked. Applying kPureRgbMask when pure is set makes the promise hold either way and changes nothing for a word that is already plain. The mask is conditional, so a query without the flag returns the same word as today.

Both colour branches then end in the same way: copy up to four bytes, store the id, return the count. I put that in return_rgb so the two cannot drift apart. It skips the copy when cbBuf is 0, as the raw path does, so no null buffer reaches memcpy. A buffer smaller than four bytes still gets a truncated word and the truncated count, as the index branch does now.

An id such as PP_FOREGROUNDCOLORINDEX that is queried with QPF_PURERGBCOLOR but without its colour index flag still returns the raw index. The index flags are how a caller asks for the conversion, and is_rgb_id deliberately excludes the index ids. Setting attributes and announcing changes need no work, since the stored bytes stay as the program gave them. font_presparam, which painting uses, does not depend on query flags.

Tests should pin the two examples above, each with and without the flag, and check that *pulId names the id found. I also want a two-byte PP_FOREGROUNDCOLOR to give 0 with the flag and 2 without it. A font name queried with the flag should come back byte for byte, and a colour inherited from an owner should be cleaned like the window's own. Finally, CLR_WHITE queried with QPF_ID1COLORINDEX should give 0x00FFFFFF whether or not QPF_PURERGBCOLOR is added.

@@ -3,6 +3,10 @@
 // at the first window that has one of the ids asked for. A change is announced with
 // WM_PRESPARAMCHANGED to the window itself and to every window that inherits from it, that is
 // every window whose owner chain reaches it before reaching a window with a value of its own.
+//
+// Values are kept as the program gave them. A colour may thus be an RGB2 record with option bits
+// in its fourth byte, or a three-byte RGB record; a query with QPF_PURERGBCOLOR gets either as a
+// plain 0x00RRGGBB word.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr ULONG kMaxPresParamBytes = 4096;
+// The bits of a colour word that are colour; the top byte holds the options of an RGB2.
+constexpr uint32_t kPureRgbMask = 0x00FFFFFF;
 
 PresParam* find_own(Window* w, ULONG id) {
     for (PresParam& p : w->presparams)
@@ -27,6 +33,37 @@
     if (index == CLR_BLACK || index == CLR_DEFAULT) return 0x000000u;
     if (index >= SYSCLR_FIRST && index <= SYSCLR_LAST) return uint32_t(sys.sys_color(index));
     return std::nullopt;
+}
+
+// Whether the value of id is an RGB colour. The *COLORINDEX ids hold a colour index instead.
+bool is_rgb_id(ULONG id) {
+    switch (id) {
+    case PP_FOREGROUNDCOLOR:
+    case PP_BACKGROUNDCOLOR:
+    case PP_HILITEFOREGROUNDCOLOR:
+    case PP_HILITEBACKGROUNDCOLOR:
+    case PP_DISABLEDFOREGROUNDCOLOR:
+    case PP_DISABLEDBACKGROUNDCOLOR:
+    case PP_BORDERCOLOR:
+    case PP_ACTIVECOLOR:
+    case PP_INACTIVECOLOR:
+    case PP_ACTIVETEXTFGNDCOLOR:
+    case PP_ACTIVETEXTBGNDCOLOR:
+    case PP_INACTIVETEXTFGNDCOLOR:
+    case PP_INACTIVETEXTBGNDCOLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour stored in p (an RGB or RGB2 record) as a word with a clear top byte; nullopt when
+// the value is too short to hold one.
+std::optional<uint32_t> pure_rgb(const PresParam& p) {
+    RGB c;
+    if (p.value.size() < sizeof(c)) return std::nullopt;
+    std::memcpy(&c, p.value.data(), sizeof(c));
+    return (uint32_t(c.bRed) << 16) | (uint32_t(c.bGreen) << 8) | uint32_t(c.bBlue);
 }
 
 // Windows that would see a change of id on w: w itself, then every window that inherits it.
@@ -44,6 +81,15 @@
         }
     });
     return out;
+}
+
+// Gives the caller of a query the colour word found under id, cut to its buffer; returns the
+// number of bytes copied.
+ULONG return_rgb(uint32_t rgb, ULONG id, PULONG pulId, ULONG cbBuf, PVOID pbBuf) {
+    const ULONG n = std::min<ULONG>(4, cbBuf);
+    if (n) std::memcpy(pbBuf, &rgb, n);
+    if (pulId) *pulId = id;
+    return n;
 }
 
 void announce(System& sys, Window* w, ULONG id) {
@@ -130,6 +176,8 @@
     System* sys = sys_for_call();
     Window* w = sys ? sys->window(hwnd) : nullptr;
     if (!w || (fs & ~ULONG(QPF_VALIDFLAGS)) || (cbBuf && !pbBuf)) return 0;
+    // Asks for colours without option bits; attributes that are not colours ignore it.
+    const bool pure = (fs & QPF_PURERGBCOLOR) != 0;
     int guard = 0;
     for (Window* x = w; x && guard < 1000; x = (fs & QPF_NOINHERIT) ? nullptr : window_owner(*sys, x), ++guard) {
         for (ULONG id : {id1, id2}) {
@@ -144,10 +192,13 @@
                 std::memcpy(&index, p->value.data(), 4);
                 std::optional<uint32_t> rgb = index_to_rgb(*sys, index);
                 if (!rgb) return 0;
-                const ULONG n = std::min<ULONG>(4, cbBuf);
-                std::memcpy(pbBuf, &*rgb, n);
-                if (pulId) *pulId = id;
-                return n;
+                return return_rgb(pure ? *rgb & kPureRgbMask : *rgb, id, pulId, cbBuf, pbBuf);
+            }
+            if (pure && is_rgb_id(id)) {
+                // A value too short for a colour fails, as an index that names none does.
+                const std::optional<uint32_t> rgb = pure_rgb(*p);
+                if (!rgb) return 0;
+                return return_rgb(*rgb, id, pulId, cbBuf, pbBuf);
             }
             const ULONG n = std::min<ULONG>(ULONG(p->value.size()), cbBuf);
             if (n) std::memcpy(pbBuf, p->value.data(), n);
